The class that stores a data file's observations as rows repeats itself in ways that make it harder to change safely. The walk over the records of the file being read is spelled out by index in three functions. The rollback branch of EndCommit repeats what ForgetUncommitted does. StoreOwned looks up the same key in before_ twice and nests the condition for position observations. Smaller repeated work sits in Touch and ForgetReceiversAfter. Please state each of these once, so that a later change has one place to go. Stored rows, ids, numbering, counters and return values must stay as they are.

I start with what "the records of the file being read" means here. It is the part of transponders_ from fileStart_ to the end of the list. FileGaveObservations, SetFileIndexesAndCountHeldRows and ReleaseHeld each write that out as an index loop, and each then reaches the record through transponders_[i]. None of them needs the index for anything else. If the rule for which records belong to the file ever changes, three loops have to change together, and missing one of them would still compile.

The natural form is one function that answers the range, with three range-based for loops over it. Since the class already takes a std::span in StoreOwned, a span of receiver_struct fits the code. I make it a file-local function, FileRecords, which takes the list and the start position. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these functions needs it.

The bound needs care. The present loops test i < transponders_.size(), so a start position beyond the end of the list simply gives no iterations. A bare subspan(fileStart) has undefined behaviour in that case. I do not know of a path that shortens the list below fileStart_, but the loops tolerate it today, so FileRecords takes the smaller of fileStart and the list's size.

With values: for a list of 5 receivers and fileStart_ 3, the present loops visit positions 3 and 4, and the span holds those same two records in the same order. For fileStart_ 5 the loops visit nothing, and the span is empty. For fileStart_ 6 with 5 receivers the loops again visit nothing; std::min gives 5, and subspan(5) of 5 elements is a valid empty span. None of the three loop bodies adds or removes receivers, so taking the range once instead of testing the size on each pass makes no difference.

I also consider folding the inner part, the walk over fbs with the IsPositionObservation test, into a shared visitor. FileGaveObservations wants to stop at the first match, whereas SetFileIndexesAndCountHeldRows has to reach every row and write to it. A visitor serving both would need a stop signal that one of the two callers always has to fake. The two inner loops are short and clear, so I leave them as they are and only change where the record comes from.

In StoreOwned, before_.count(key) > 0 is evaluated once for stored and again for the fileBeforeIds_ test. Naming the result before makes both lines read as what they ask. The order of effects must hold: the id goes into fileBeforeIds_ before stored_.AddFBs is attempted, so a failed AddFBs still leaves that id noted, as it does now. The comment about which receivers get a row written currently sits above the definition of stored, although it describes the WriteReceiver condition, so I move it next to that condition.

The position part is an if around an if, with the Insert inside the outer one. It can become a single condition followed by an unconditional positioned_.Insert(key). That is only right because StoredKeys::Insert appends to its fresh keys solely when the set did not hold the key yet. For a known key the call therefore does nothing. This matters, because if a key kept by an earlier commit became fresh again, a later rollback would erase it, and the next StoreOwned would ask the database about its position observations once more.

The order inside the combined condition matters too. HasObservationsOfType is a database query, and today it runs only for a key that is not positioned yet and whose receiver is stored. With the Contains test first, then !stored, then the query, short-circuit evaluation keeps exactly that. Take a stored receiver with id 12 whose key is not in positioned_ and whose rows hold an 'E' observation. Both forms run one query, skip AddPositionObservations and insert the key. On a second call for that receiver both forms run no query. For a new receiver both forms add the position observations without a query.

EndCommit handles the rollback by calling Forget on written_ and positioned_, which is precisely the body of ForgetUncommitted, defined a little further down. Calling that member instead means that if a third set of keys ever joins the two, the rollback branch follows without a separate change. The observation import already pairs ForgetUncommitted with ForgetReceiversAfter when it takes back stored work, so EndCommit then states the same pair. I write it as if and else, since the two outcomes are alternatives and the early return adds nothing. The two Keep calls stay written out in the committed branch, because there is no existing operation to name them by.

ForgetReceiversAfter builds a whole default receiver_struct for each id it resets, only to read its id. That record carries several strings and vectors, so it is a roundabout way of reading one integer. I read the default id once before the loop. I keep taking it from receiver_struct instead of writing the literal, so the default still has a single definition. With lastReceiver 40 and receivers with ids 39, 41 and -1, both forms leave 39, -1 and -1.

Touch inserts the ids into touched_ as a range and then goes over the same ids again to fill filesMayChange_. One loop can do both, and it shows directly that every id counts as touched while those in keepTheirFiles are held back from the second set. For ids {4, 7} and keepTheirFiles {7}, touched_ gains 4 and 7 and filesMayChange_ gains only 4, before and after. With the default empty keepTheirFiles, both sets gain both ids. The loop that marks receivers for solving goes over the receiver list, not over the ids, so it remains separate.

Nothing changes for callers. All member signatures stay, and so do the failure returns of StoreOwned. The import and the re-read both call ReleaseHeld and SetFileIndexesAndCountHeldRows between their own steps, and those functions still touch the same records in the same order.

A test should pin down the behaviour that this restructuring could disturb. One case stores a receiver, commits, stores it again, rolls back, and then checks that its position observations are not added a second time. Another reads two files in turn and checks that SetFileIndexesAndCountHeldRows and ReleaseHeld leave the first file's records alone. A third rolls back through EndCommit and checks that ids above lastReceiver are back at the default while lower ones stand. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -13,6 +13,17 @@
 #include "database/Dbmanager.h"
 #include "import/Inputfiles.h"
 #include "model/Recordsearch.h"
+
+namespace {
+
+// The records of the file being read: those of the list from fileStart on, none when the list
+// ends before it.
+std::span<receiver_struct> FileRecords(std::vector<receiver_struct>& transponders, std::size_t fileStart)
+{
+    return std::span<receiver_struct>(transponders).subspan(std::min(fileStart, transponders.size()));
+}
+
+}  // namespace
 
 // Swapping with an empty vector frees the capacity too, which clear() would keep.
 void ReleaseObservations(receiver_struct& r) { std::vector<FB_struct>().swap(r.fbs); }
@@ -31,8 +42,8 @@
         return true;
     // Before the count is set, the file's records are scanned: any observation that is not a
     // position one counts.
-    for (std::size_t i = fileStart_; i < transponders_.size(); ++i)
-        for (const FB_struct& fb : transponders_[i].fbs)
+    for (const receiver_struct& r : FileRecords(transponders_, fileStart_))
+        for (const FB_struct& fb : r.fbs)
             if (!IsPositionObservation(fb))
                 return true;
     return false;
@@ -41,20 +52,19 @@
 bool ObservationRows::StoreOwned(receiver_struct& r, const TransponderKey& key, std::span<const OverRow> over,
                                  std::size_t* overTaken)
 {
+    const bool before = before_.count(key) > 0;
+    const bool stored = before || written_.Contains(key);
+    if (before && r.id > 0)
+        fileBeforeIds_.insert(r.id);
     // Only a receiver neither present at the import's start nor written since, or one without a
     // positive id, gets its receiver row written.
-    const bool stored = before_.count(key) > 0 || written_.Contains(key);
-    if (before_.count(key) > 0 && r.id > 0)
-        fileBeforeIds_.insert(r.id);
     if ((!stored || r.id <= 0) && !manager_.WriteReceiver(r, false, false))
         return false;
-    if (!positioned_.Contains(key)) {
-        // Position observations are added when the receiver is new or its stored rows hold none of
-        // type 'E'.
-        if (!stored || !manager_.HasObservationsOfType('E', r.id))
-            AddPositionObservations(r);
-        positioned_.Insert(key);
-    }
+    // Position observations are added to a receiver not known to have them, when it is new or its
+    // stored rows hold none of type 'E'. Inserting a key already known changes nothing.
+    if (!positioned_.Contains(key) && (!stored || !manager_.HasObservationsOfType('E', r.id)))
+        AddPositionObservations(r);
+    positioned_.Insert(key);
     // next_ is cleared at each EndFile, so a receiver's numbering starts from 0 in each file.
     std::int32_t& next = next_[key];
     for (FB_struct& fb : r.fbs)
@@ -70,18 +80,18 @@
 
 void ObservationRows::SetFileIndexesAndCountHeldRows()
 {
-    for (std::size_t i = fileStart_; i < transponders_.size(); ++i)
-        for (FB_struct& fb : transponders_[i].fbs)
+    for (receiver_struct& r : FileRecords(transponders_, fileStart_))
+        for (FB_struct& fb : r.fbs)
             if (!IsPositionObservation(fb)) {
-                fb.file_index = transponders_[i].sps_index;
+                fb.file_index = r.sps_index;
                 ++fileObservations_;
             }
 }
 
 void ObservationRows::ReleaseHeld()
 {
-    for (std::size_t i = fileStart_; i < transponders_.size(); ++i)
-        ReleaseObservations(transponders_[i]);
+    for (receiver_struct& r : FileRecords(transponders_, fileStart_))
+        ReleaseObservations(r);
 }
 
 void ObservationRows::EndCommit(bool committed, std::int32_t lastReceiver)
@@ -89,20 +99,20 @@
     if (committed) {
         written_.Keep();
         positioned_.Keep();
-        return;
+    } else {
+        ForgetUncommitted();
+        ForgetReceiversAfter(lastReceiver);
     }
-    written_.Forget();
-    positioned_.Forget();
-    ForgetReceiversAfter(lastReceiver);
 }
 
 void ObservationRows::ForgetReceiversAfter(std::int32_t lastReceiver)
 {
     // Ids above lastReceiver came from the rolled-back commit; they are reset to a default
     // receiver_struct's id.
+    const std::int32_t defaultId = receiver_struct().id;
     for (receiver_struct& r : transponders_)
         if (r.id > lastReceiver)
-            r.id = receiver_struct().id;
+            r.id = defaultId;
 }
 
 void ObservationRows::ForgetUncommitted()
@@ -116,10 +126,11 @@
     for (receiver_struct& r : transponders_)
         if (r.id > 0 && ids.count(r.id))
             MarkForSolving(r);
-    touched_.insert(ids.begin(), ids.end());
-    for (const std::int32_t id : ids)
+    for (const std::int32_t id : ids) {
+        touched_.insert(id);
         if (!keepTheirFiles.count(id))
             filesMayChange_.insert(id);
+    }
 }
 
 void ObservationRows::EndFile()
